The allocation report goes blind part way through a long run. Once 8192 stacks have been sampled, no further stack is taken, so the ranking describes only the start of the run, and nothing in the output says so. A site that becomes busy later is missing or ranked too low. Sampling should continue until the run is stopped, with shares given out of all samples taken. Memory must stay fixed, and recording must still not allocate. If a run has more distinct stacks than can be kept, the report should say how many samples it could not attribute.

Note counts every call while counting is on and takes a backtrace of every g_period-th one. Each backtrace goes into the next element of g_sampled, and the condition in front of it returns early once g_samples equals kMaxSamples, which is 8192. The comment there says so openly: a full array ends the sampling but not the counting. PrintTop does not mention it, however, so whoever reads the output cannot tell that the ranking covers only part of the run.

The cause is that the array stores one element per sample, although the report needs only one entry per distinct stack and a number beside it. PrintTop builds exactly that afterwards, in a std::map from stack to count. A program that allocates in a loop probably repeats a modest number of stacks many times, so most of the array holds copies.

Take a period of 100 and a run of 2,000,000 allocations, in which one stack makes the first 819,200 and a second stack makes the rest. Today the array fills at call 819,200, and the report gives the first stack as "8192 of 8192 samples". The second stack, which made more than half of the allocations, does not appear at all. If samples are grouped as they arrive, 20,000 are taken, and the second stack leads with "11808 of 20000 samples", followed by the first with "8192 of 20000 samples".

A larger kMaxSamples would only move the point at which sampling stops, and it would cost memory for every repeated stack. Overwriting old samples in a ring would trade blindness to the end of the run for blindness to its beginning. Moving the existing map into Note is not possible either, because the map allocates, and the program relies on nothing allocating while counting. That leaves a fixed table that is grouped at the moment of sampling.

I therefore replace the sample array with an open-addressing hash table in static storage. A Site holds the frames left after the allocator's own are dropped, their depth and a count, and a count of zero marks a free slot. Record looks up the stack by its frames, increments the count if it finds them, and otherwise claims the free slot where the probe ended. It uses only std::equal and std::copy on raw pointers, so it allocates nothing.

The table keeps at most 8192 distinct stacks in twice as many slots. The limit matches the old number of samples, so a run that fits into the array today cannot lose a stack through this change. Since at least half of the slots stay free, linear probing always ends at the matching entry or at an empty slot, and a full table does not make a failed lookup scan every slot. With 8-byte pointers and an 8-byte long, the storage grows from 983,040 bytes to 1,835,008 bytes, which is acceptable for a benchmark.

The limit can still be reached, and then it has to be visible. Suppose 9000 samples each have a different stack. Today the last 808 are never taken, and every printed stack reads "1 of 8192 samples". With the table, all 9000 count towards the total, 8192 stacks are kept at "1 of 9000 samples", and a closing line states that 808 samples came from stacks beyond the first 8192. A stack that is already in the table keeps gaining samples even when no new one can enter. The closing line appears only when its number is above zero, so ordinary reports look as they do now.

The call to backtrace has to stay directly in Note. kSkipped drops two frames, Note and operator new, and a helper that took the backtrace itself could add a third frame on top. So Note fills a local array, drops the leading frames with the same std::min that PrintTop uses today, and passes the remainder to Record. A backtrace with fewer than two frames gives an empty stack, just as it does now. Both steps run while g_inside is set, so a re-entrant call still returns uncounted.

Start needs more than resetting g_samples, because counts from an earlier run would otherwise carry over into the next one. It clears the count of every slot, the number of stacks and the number of unplaced samples, all before g_counting becomes true. Old frames may stay in memory, since a slot with a zero count is never compared or printed. The counters become long, because samples are no longer capped at 8192 and a period of 1 in a long run could overflow an int.

PrintTop becomes simpler, as the entries are already grouped. It collects pointers to the occupied slots, sorts them by count and prints them in the existing format. Slot order depends on the hash, so I break ties by comparing the frames lexicographically. That is the order in which the map hands its stacks to the sort today, and it prevents equal counts from being shuffled by hashing.

There is one cost to accept: backtraces are now taken throughout the run, whereas today they stop after 8192 samples. Timings measured alongside a small period will therefore carry that overhead to the end. The period remains the means of controlling it. The benchmark prints the stacks only when its site period is above zero, and a period of zero still returns from Note before any backtrace is taken.

A test should use a period of 1, allocate more than 8192 times from one place and then more often from another, and check that the second place ranks first and that the printed total exceeds 8192. A second run after another Start should show none of the first run's counts. Overflow is harder to provoke, because it needs more than 8192 distinct call paths, but a recursive function that branches in three ways can generate them within the twelve retained frames.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new so that each call passes through Note, which counts it and
- * stores the stack of every Nth one in a fixed array. Start resets and opens a run, Stop closes
- * it, and PrintTop then groups and names the stored stacks. PrintTop itself allocates, so call it
- * after Stop.
+ * adds the stack of every Nth one to a fixed table, which holds each distinct stack once with its
+ * number of samples. Start resets and opens a run, Stop closes it, and PrintTop then ranks and
+ * names the stored stacks. PrintTop itself allocates, so call it after Stop.
  */
 #include "bench/alloc/AllocationSites.h"
 
@@ -10,9 +10,9 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +24,16 @@
 constexpr int kDepth = 14;
 // Frames of the allocator itself (Note, operator new) dropped from every stack.
 constexpr int kSkipped = 2;
-constexpr int kMaxSamples = 8192;
+// Distinct stacks kept per run. Twice as many slots leave half of the table free, which keeps the
+// probes short and makes each of them end.
+constexpr int kMaxStacks = 8192;
+constexpr std::size_t kSlots = 2 * kMaxStacks;
 
-struct Sample {
-  void* frames[kDepth];
+// One distinct stack, without the skipped frames. A count of zero marks a free slot.
+struct Site {
+  void* frames[kDepth - kSkipped];
   int depth;
+  long count;
 };
 
 bool g_counting = false;
@@ -37,8 +42,42 @@
 bool g_inside = false;
 long g_count = 0;
 long g_period = 0;
-int g_samples = 0;
-Sample g_sampled[kMaxSamples];
+long g_samples = 0;
+// Samples whose stack was new when kMaxStacks others were already kept.
+long g_unplaced = 0;
+int g_stacks = 0;
+Site g_sites[kSlots];
+
+// The slot where the search for a stack begins.
+std::size_t HomeSlot(void* const* frames, int depth) {
+  std::uint64_t hash = static_cast<std::uint64_t>(depth);
+  for (int i = 0; i < depth; ++i)
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(hash >> 32) % kSlots;
+}
+
+// Adds one sample to the entry of its stack, without allocating. Stacks are keyed by raw return
+// addresses, so two call sites within one function count separately.
+void Record(void* const* frames, int depth) {
+  ++g_samples;
+  std::size_t slot = HomeSlot(frames, depth);
+  for (; g_sites[slot].count > 0; slot = (slot + 1) % kSlots) {
+    Site& known = g_sites[slot];
+    if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+      ++known.count;
+      return;
+    }
+  }
+  if (g_stacks == kMaxStacks) {
+    ++g_unplaced;
+    return;
+  }
+  ++g_stacks;
+  Site& added = g_sites[slot];
+  std::copy(frames, frames + depth, added.frames);
+  added.depth = depth;
+  added.count = 1;
+}
 
 // "binary(_ZN2hs3FooEv+0x1c) [0x...]" -> "hs::Foo()".
 std::string Readable(const char* symbol) {
@@ -63,6 +102,9 @@
   backtrace(warm, 2);
   g_count = 0;
   g_samples = 0;
+  g_unplaced = 0;
+  g_stacks = 0;
+  for (Site& site : g_sites) site.count = 0;
   g_period = samplePeriod;
   g_counting = true;
 }
@@ -75,36 +117,37 @@
 void AllocationSites::Note() {
   if (!g_counting || g_inside) return;
   ++g_count;
-  // With a period of 100, calls 100, 200 and so on are sampled. A full array ends the sampling but
-  // not the counting.
-  if (g_period <= 0 || g_count % g_period != 0 || g_samples == kMaxSamples) return;
+  // With a period of 100, calls 100, 200 and so on are sampled, until the run is stopped.
+  if (g_period <= 0 || g_count % g_period != 0) return;
   g_inside = true;
-  Sample& s = g_sampled[g_samples++];
-  s.depth = backtrace(s.frames, kDepth);
+  // Taken here and not in a helper, whose own frame would upset kSkipped.
+  void* frames[kDepth];
+  const int depth = backtrace(frames, kDepth);
+  const int first = std::min(kSkipped, depth);
+  Record(frames + first, depth - first);
   g_inside = false;
 }
 
 void AllocationSites::PrintTop(std::FILE* out, int stacks) {
-  std::map<std::vector<void*>, int> counts;
-  for (int i = 0; i < g_samples; ++i) {
-    const Sample& s = g_sampled[i];
-    const int first = std::min(kSkipped, s.depth);
-    // Stacks are keyed by raw return addresses, so two call sites within one function count
-    // separately.
-    counts[std::vector<void*>(s.frames + first, s.frames + s.depth)]++;
-  }
-  std::vector<std::pair<int, std::vector<void*>>> ranked;
-  for (const auto& [stack, count] : counts) ranked.emplace_back(count, stack);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const Site*> ranked;
+  for (const Site& site : g_sites)
+    if (site.count > 0) ranked.push_back(&site);
+  // Equal counts go by address, so that their order does not depend on the hash.
+  std::sort(ranked.begin(), ranked.end(), [](const Site* a, const Site* b) {
+    if (a->count != b->count) return a->count > b->count;
+    return std::lexicographical_compare(a->frames, a->frames + a->depth, b->frames, b->frames + b->depth);
+  });
   if (ranked.size() > static_cast<std::size_t>(stacks)) ranked.resize(static_cast<std::size_t>(stacks));
-  for (const auto& [count, stack] : ranked) {
-    std::fprintf(out, "  %d of %d samples:\n", count, g_samples);
-    char** symbols = backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
-    for (std::size_t i = 0; symbols && i < stack.size(); ++i)
+  for (const Site* site : ranked) {
+    std::fprintf(out, "  %ld of %ld samples:\n", site->count, g_samples);
+    char** symbols = backtrace_symbols(site->frames, site->depth);
+    for (int i = 0; symbols && i < site->depth; ++i)
       std::fprintf(out, "    %s\n", Readable(symbols[i]).c_str());
     // The strings share one malloc block with the array, so a single free releases them all.
     std::free(symbols);
   }
+  if (g_unplaced > 0)
+    std::fprintf(out, "  %ld samples came from stacks beyond the first %d\n", g_unplaced, kMaxStacks);
 }
 
 }  // namespace hs::bench
